When a save data file cannot be written, for example because the disk is full, SaveData_WritePending logs the error and the copy is gone. Unless the game posts that data again, the player's save never reaches the disk, even if the problem lasts only a moment. A copy whose write fails should stay pending and be tried again at the write interval, without ever displacing a newer copy. The log should report the failure once per copy, not on each retry. It should also say when a retry succeeds, and when a failed copy is finally given up.

SaveData_WritePending takes the pending copies out of their slots before it touches the disk. By the time File_WriteAll runs, the slot's pending flag is already false and the path and bytes live only in the local array out. When the write comes up short, the failure branch logs one line and continues, so the bytes are destroyed when the function returns. Nothing remembers that this save still has to be written.

That matters because a post probably happens only when the save data changes. A player who saves once and then plays on gives the program exactly one chance to write that copy. A full disk or a file briefly held by another program at that moment costs the save, although a second try shortly afterwards could have worked.

Take a cartridge EEPROM copy of 128 bytes whose write fails at nowMs 1000. Under the present lines the call logs the error and answers 0, and the slot stays empty. A call at 1500 finds nothing pending for that kind and writes nothing, even if the disk has space again. With the new lines the copy goes back into its slot with failedTries 1 and lastFailMs 1000. A call at 1016 skips it, because 16 is less than kSaveDataWriteIntervalMs, which is 500. A call at 1500 tries it again, because the difference is exactly 500 and the comparison is a strict less-than. If that write succeeds, it counts towards the result like any other.

The wait is needed because in SaveData_WritePending only a written file sets lastWriteMs. A returned copy without its own wait would therefore be tried on every main turn, with up to 2 MB for the memory track each time. I could set lastWriteMs on failure as well, but then a failing memory track would hold back a healthy EEPROM copy, and the comment beside that assignment says that only a written file restarts the interval. A time kept with the failed copy leaves the other kinds alone.

Returning the copy has to respect posts that arrive during the write, since no lock is held then. I take the kind's lock again and look at the slot. If it is pending, the copy in it is newer and must win, because putting the old bytes back would undo a later save. Only a free slot receives the failed copy. Swapping the path and the buffer, as the collecting loop does, keeps the time under the lock short.

A newer post for the same kind also resets failedTries to 0, so it does not inherit the wait of the copy that it replaces. It can go to the disk as early as it can today. When the newer copy belongs to the same file, the older failed one is simply superseded and deserves no message. When the destination has changed since then, the failed copy belonged to another file, and nothing will write it any more. That is a real loss, so it gets an error line with the path and the number of failed writes. The same check applies when a post for another file lands during the failing write.

The returned copy keeps its own path, so a retry goes to the file it was taken for, even after SaveData_SetDestinations has named other files. The collecting loop sets the slot's failedTries to 0 when it takes a copy. A nonzero count in a slot therefore always belongs to a copy that is still waiting, and SaveData_Post and SaveData_Reset can test the count alone.

Retrying every half second would also repeat the same error line for as long as the disk stays full, so I log it only at the first failure of a copy, with its text as it is. Since the later tries are silent, a success after failures gets an information line that closes the matter. Otherwise somebody reading the log could not tell whether the save arrived.

SaveData_Reset still drops whatever is waiting. At shutdown the program calls SaveData_WritePending(1e300) and also SaveData_Reset. The huge time makes a waiting copy due for one last try, and if that fails too, the reset now reports the loss. The lost-copy lines are printed with the kind's lock held. I accept that because each lost copy prints one line, and moving the print out would complicate three places for little gain.

A test should aim a destination at a directory that does not exist, post a copy, and expect 0 from a call at 1000. After the directory is created, a call at 1100 should still answer 0 and one at 1500 should answer 1, with the file holding the posted bytes. A second case should post newer bytes after the failure and check that a call at 1001 writes those and that no later call brings the old ones back.

@@ -12,12 +12,23 @@
 // Keeps at most one waiting copy per kind of save data, a newer post replacing the older one.
 // SaveData_Post fills a slot under its kind's lock; SaveData_WritePending swaps the slots out
 // under the same locks and writes the files with none held, so a post does not wait for the disk.
+// A copy whose write fails goes back into its slot, unless a newer post took the slot meanwhile,
+// and is tried again once the write interval has passed.
 // The destinations must be set first, since a post without one is refused.
 struct SPendingCopy {
     std::wstring path;
     std::vector<u8> bytes;
     bool pending = false;
+    // Failed writes of this very copy; in a slot it is 0 unless the copy waits for another try.
+    u32 failedTries = 0;
+    f64 lastFailMs = 0.0;  // time of the last failed write; unused while failedTries is 0
 };
+
+// For a copy that failed to be written and will not be tried again.
+void LogLostCopy(const SPendingCopy& c) {
+    Log_PrintW(kLog_Error, L"Save data lost, failed writes: %u, file: %ls\n", c.failedTries,
+               c.path.c_str());
+}
 
 struct SSaveDataState {
     SSaveDataState() {
@@ -69,6 +80,9 @@
     SKorvLockGuard lock(LockOf(kind));
     if (s.destinations[kind].empty()) return false;  // no title to save for
     SPendingCopy& c = s.copies[kind];
+    // A newer copy for the same file makes up for a failed one; a copy for another file does not.
+    if (c.failedTries != 0 && c.path != s.destinations[kind]) LogLostCopy(c);
+    c.failedTries = 0;
     c.path = s.destinations[kind];
     c.bytes.assign(data, data + bytes);
     c.pending = true;
@@ -82,6 +96,14 @@
     for (u32 k = 0; k < kSaveData_KindCount; ++k) {
         SKorvLockGuard lock(LockOf(k));
         if (!s.copies[k].pending) continue;
+        // A failed copy waits out the interval by itself, so a full disk is not tried at every main
+        // turn and the other kinds are not held back.
+        if (s.copies[k].failedTries != 0 &&
+            nowMs - s.copies[k].lastFailMs < kSaveDataWriteIntervalMs) {
+            continue;
+        }
+        out[k].failedTries = s.copies[k].failedTries;
+        s.copies[k].failedTries = 0;
         // Swapping moves the buffers without copying them under the lock, and leaves the slot free
         // for a new post while this one is written.
         out[k].path.swap(s.copies[k].path);
@@ -90,12 +112,33 @@
         s.copies[k].pending = false;
     }
     u32 written = 0;
-    for (const SPendingCopy& c : out) {
+    for (u32 k = 0; k < kSaveData_KindCount; ++k) {
+        SPendingCopy& c = out[k];
         if (!c.pending) continue;
         // Written beside the file and then put in its place: a crash or a full disk never leaves a cut save.
         if (File_WriteAll(c.bytes.data(), c.bytes.size(), c.path.c_str()) != c.bytes.size()) {
-            Log_PrintW(kLog_Error, L"Failed to write save data file: %ls\n", c.path.c_str());
+            // Logged at the first failure of a copy only, so the retries do not fill the log.
+            if (c.failedTries == 0) {
+                Log_PrintW(kLog_Error, L"Failed to write save data file: %ls\n", c.path.c_str());
+            }
+            ++c.failedTries;
+            SKorvLockGuard lock(LockOf(k));
+            SPendingCopy& slot = s.copies[k];
+            if (slot.pending) {
+                // A copy posted during the write is newer and keeps the slot.
+                if (slot.path != c.path) LogLostCopy(c);
+                continue;
+            }
+            slot.path.swap(c.path);
+            slot.bytes.swap(c.bytes);
+            slot.failedTries = c.failedTries;
+            slot.lastFailMs = nowMs;
+            slot.pending = true;
             continue;
+        }
+        if (c.failedTries != 0) {
+            Log_PrintW(kLog_Info, L"Save data file written, failed writes before: %u, file: %ls\n",
+                       c.failedTries, c.path.c_str());
         }
         // Only a written file restarts the interval: after a write at 1000 ms the next call that
         // can write is at 1500 ms.
@@ -109,6 +152,7 @@
     SSaveDataState& s = State();
     for (u32 k = 0; k < kSaveData_KindCount; ++k) {
         SKorvLockGuard lock(LockOf(k));
+        if (s.copies[k].failedTries != 0) LogLostCopy(s.copies[k]);
         s.copies[k] = SPendingCopy();
         s.destinations[k].clear();
     }
